A run that blocks on a key in KeyedLock can be overtaken. When the holder releases, the key is free for a moment, and a run that has only just asked for it, blocking or not, can take it before the waiting run wakes up. Under steady traffic on one site or account, a waiter may be passed over again and again. A released key should go to the run that has waited longest for it. TryAcquire should therefore report the key as taken while others are still waiting for it. Behaviour on keys without waiters should stay as it is.

The weakness is in what release() does with a key that somebody waits for. It sets held to false, calls notify_one() on the entry's condition variable and lowers users through Unuse. From that point until the notified thread reacquires the registry's mutex, the key is simply free, and the notification reserves nothing. Whichever thread locks the mutex next and finds held false becomes the holder.

That thread need not be the waiter. AcquireAll waits with the predicate !entry->held, so a newcomer that arrives while held is false does not wait at all. TryAcquire checks the same flag and takes the key in the same window. The notified waiter then wakes, sees held true again and goes back to sleep, without any credit for the time it has already waited. Even between waiters there is no order, because the standard leaves open which blocked thread notify_one() wakes.

Take one thread that holds site "a" while a second thread W is blocked on it. Today the entry has held true and users 2. The holder releases, which leaves held false and users 1, and then calls TryAcquire for "a" straight away. If it gets the mutex before W does, it finds the entry with held false, takes the key and gets a guard whose held() is true. W wakes up to a false predicate and waits for another whole run. With a direct hand-over, W is the only element of the entry's queue, release() marks it as granted, and the entry stays in the registry. The same TryAcquire then finds the entry and returns a guard whose held() is false.

So the key should change owner inside release(), while the mutex is held, and not whenever some thread happens to wake. Each blocked run gets a small Waiter record of its own, with a condition variable and a granted flag, and the entry keeps pointers to these records in arrival order. Releasing a key with waiters pops the front record, sets its flag and notifies it. There is no moment at which the key looks free, so a newcomer has nothing to grab. For two waiters B and C that queue in that order, B gets the key first and C gets it when B releases, whichever thread the scheduler runs first.

I considered ticket numbers on top of the existing shared condition variable. They would give the same order, but notify_one() could then wake a thread whose ticket is not next, and that thread would go back to sleep while the right one is never told. The safe form is notify_all(), which wakes every waiter of the key for each release. A condition variable per waiter wakes exactly the thread that now owns the key. Another option is to make newcomers check users before taking the key, but that only stops the newcomers and leaves the order among the waiters undefined.

Direct hand-over also makes two fields redundant. While somebody waits, the key is always held, either by the old owner or by the run it was just granted to. An entry is therefore in the registry exactly while its key is held, and it can go as soon as a release finds the queue empty. Keeping held and users would mean maintaining two more copies of that fact, so I drop both, and TryAcquire only has to ask whether the key has an entry. The registry still forgets a key once nobody holds it or waits for it.

That invariant puts one demand on how entries are created. Use inserts an empty slot through operator[] and fills it afterwards, so a failed allocation can leave a null pointer in the map. Today the next Use repairs such a slot. Once presence means held, it would look like a held key with no entry behind it. I therefore build the entry first and insert it complete. A failure while joining the queue is harmless, because the waiter has not been recorded at that point and the entry still belongs to its holder.

The Waiter record lives on the blocked thread's stack, so its lifetime needs care. PassOn sets granted and calls notify_one() while release() holds the registry's mutex. The waiter cannot return from wait() before it has reacquired that mutex, so the record cannot be destroyed while the releasing thread is still using it. A spurious wakeup does no harm either, because the predicate is the waiter's own granted flag, and only PassOn sets it.

AcquireAll still takes its keys one by one in sorted order, and it joins the queue of a key only when it reaches that key. The order is therefore first come, first served per key, and not per call. The deadlock argument holds as before: a run only ever waits for a key greater than those it already has, and a granted key belongs to a thread that is ready to continue. The account handlers pass a whole list of usernames to AcquireAll, so this path matters as much as the single key.

The one difference callers can notice, apart from the order, is in TryAcquire. It now refuses a key that is being passed to a waiter, where it could sometimes slip in before. The site delete handler uses it with LockSpace::kSite, and it probably treats an empty guard as a busy site, which is the right answer when another run is already in line. For a key without waiters, release() removes the entry, so a TryAcquire that follows succeeds just as it does today.

A test should hold a key, let a second thread block on it, release, and check that TryAcquire gives nothing while that thread keeps the key. A second case should queue two threads one after the other and check that they get the key in that order. The awkward part is knowing that a thread has really joined the queue, since KeyedLock does not expose that. A short pause after starting each thread is probably the practical answer. It is also worth checking that the key can be taken again after the last waiter has released it, because that shows that the entry is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,13 +11,19 @@
 
 using Key = std::pair<LockSpace, std::string>;
 
+// An entry is in the registry exactly while its key is held. A key with
+// waiters is never free: its release makes the next waiter the holder.
 struct KeyedLock::Entry {
+  // One blocked run; lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // the key now belongs to this run
+  };
+
   explicit Entry(Key k) : key(std::move(k)) {}
   const Key key;
-  // Guarded by the registry's mutex.
-  std::condition_variable cv;
-  bool held = false;
-  int users = 0;  // the holder and the waiters
+  // Guarded by the registry's mutex, as are the waiters themselves.
+  std::deque<Waiter*> waiters;  // longest waiting first
 };
 
 namespace {
@@ -33,16 +40,35 @@
   return *registry;
 }
 
-// The key's entry, counted as used; created when nobody uses the key.
-std::shared_ptr<KeyedLock::Entry> Use(Registry& r, LockSpace space, std::string_view key) {
-  auto& slot = r.entries[Key(space, std::string(key))];
-  if (!slot) slot = std::make_shared<KeyedLock::Entry>(Key(space, std::string(key)));
-  ++slot->users;
-  return slot;
+// Takes a key that has no entry, so nobody holds it. The entry is complete
+// before it goes into the registry, where its presence means "held".
+std::shared_ptr<KeyedLock::Entry> Claim(Registry& r, LockSpace space, std::string_view key) {
+  auto entry = std::make_shared<KeyedLock::Entry>(Key(space, std::string(key)));
+  r.entries.emplace(entry->key, entry);
+  return entry;
 }
 
-void Unuse(Registry& r, const std::shared_ptr<KeyedLock::Entry>& entry) {
-  if (--entry->users == 0) r.entries.erase(entry->key);
+// Blocks behind the runs that already wait for the held key; the key belongs
+// to the caller on return.
+void WaitTurn(std::unique_lock<std::mutex>& guard, KeyedLock::Entry& entry) {
+  KeyedLock::Entry::Waiter self;
+  entry.waiters.push_back(&self);
+  self.cv.wait(guard, [&] { return self.granted; });
+}
+
+// Gives a held key to the run that has waited longest, or frees it when
+// nobody waits.
+void PassOn(Registry& r, const std::shared_ptr<KeyedLock::Entry>& entry) {
+  if (entry->waiters.empty()) {
+    r.entries.erase(entry->key);
+    return;
+  }
+  KeyedLock::Entry::Waiter* next = entry->waiters.front();
+  entry->waiters.pop_front();
+  next->granted = true;
+  // Notified under the mutex: the waiter cannot return, and so destroy its
+  // variable, before the caller lets go of it.
+  next->cv.notify_one();
 }
 
 }  // namespace
@@ -58,9 +84,13 @@
   Registry& r = Locks();
   std::unique_lock guard(r.mu);
   for (const std::string& key : keys) {
-    auto entry = Use(r, space, key);
-    entry->cv.wait(guard, [&] { return !entry->held; });
-    entry->held = true;
+    auto it = r.entries.find(Key(space, key));
+    if (it == r.entries.end()) {
+      lock.entries_.push_back(Claim(r, space, key));
+      continue;
+    }
+    auto entry = it->second;
+    WaitTurn(guard, *entry);
     lock.entries_.push_back(std::move(entry));
   }
   return lock;
@@ -70,11 +100,9 @@
   KeyedLock lock;
   Registry& r = Locks();
   std::lock_guard guard(r.mu);
-  auto it = r.entries.find(Key(space, std::string(key)));
-  if (it != r.entries.end() && it->second->held) return lock;
-  auto entry = Use(r, space, key);
-  entry->held = true;
-  lock.entries_.push_back(std::move(entry));
+  // Held, or just passed on to a run that waited for it.
+  if (r.entries.count(Key(space, std::string(key))) != 0) return lock;
+  lock.entries_.push_back(Claim(r, space, key));
   return lock;
 }
 
@@ -98,10 +126,7 @@
   Registry& r = Locks();
   std::lock_guard guard(r.mu);
   for (const auto& entry : entries_) {
-    entry->held = false;
-    // Every waiter of this key waits on its own entry's variable.
-    entry->cv.notify_one();
-    Unuse(r, entry);
+    PassOn(r, entry);
   }
   entries_.clear();
 }
